When a server cannot rename files, a save writes the target file directly and reports success without comparing the stored size with the data sent. A short file then passes as saved. Such a save should fail as an incomplete upload when the server reports a different size.

SaveFile already distrusts the server's word for the temporary entry: when the reported size is known and differs from stream.size(), it logs the difference, removes the temporary and raises EFSError with TFSFailure::Incomplete. The fallback for a server that renames nothing has no such check. It calls Upload(name, stream), removes the temporary and returns true as soon as Upload raises nothing. This is the riskier write, because it overwrites the real file. The temporary also still occupies space on the server at that moment, so a quota could probably cut the second write short even though the first one fitted.

I turn the existing comparison into a local lambda, checkSize, and call it for both entries, so the log text, the error and the cleanup are the same. Copying the block would also work, but the two copies could drift apart. The fallback asks EntryFacts for the size inside the try that already surrounds Upload, so a session that ends during the query gets the same treatment of the temporary as one that ends during the upload. The checkSize call stays outside that try, because it removes the temporary itself and the catch would otherwise attempt the removal a second time.

Take 1000 bytes saved to index.php on such a server, which keeps only 600 of them in the direct write. Today SaveFile returns true. With the check, the log says that index.php holds 600 of the 1000 bytes sent, and the save fails with "Incomplete upload". If the server reports 1000, the save still returns true. If it reports no size, the value stays -1 and the save also succeeds, as the temporary's check already allows.

The check cannot restore the old content, since the direct write has already replaced it, but the failure tells the user to save again. An EntryFacts error after the direct write now fails the save too, which matches how the temporary is handled. A test should use a server that refuses renames and truncates only the second upload, then expect the Incomplete kind and no temporary left behind. A second case should report no size and expect success.

@@ -256,15 +256,19 @@
         removeTemp(!SessionEnded(e));
         throw;
     }
-    if (size >= 0 && size != stream.size()) {
+    // Ends the save when the server tells another size for entry than that of the data sent.
+    const auto checkSize = [&](const QString &entry, qint64 told) {
+        if (told < 0 || told == stream.size())
+            return;
         LogLine(QStringLiteral("%1 holds %2 of the %3 bytes sent")
-                    .arg(temp)
-                    .arg(size)
+                    .arg(entry)
+                    .arg(told)
                     .arg(stream.size()));
         removeTemp(true);
         throw EFSError(QStringLiteral("Incomplete upload"), QStringLiteral("EFSError"),
                        TFSFailure::Incomplete);
-    }
+    };
+    checkSize(temp, size);
     if (mode >= 0 && mode != tempMode) {
         try {
             ChangeMode(temp, mode);
@@ -296,12 +300,17 @@
     if (renamed)
         return true;
     LogLine(QStringLiteral("The server renames no files: %1 is written in place").arg(name));
+    qint64 writtenSize = -1;
+    int writtenMode = -1;
     try {
         Upload(name, stream);
+        EntryFacts(name, writtenSize, writtenMode);
     } catch (const EFSError &e) {
         removeTemp(!SessionEnded(e));
         throw;
     }
+    // The whole temporary says nothing about this second write: it is checked as well.
+    checkSize(name, writtenSize);
     removeTemp(true);
     return true;
 }
